Starting or resuming playback in the middle of a phrase leaves the track rows dark until the next note begins, even where that row would be lit had playback run through the same spot. Changing the play filter while playing does the same: rows of tracks that are still heard go dark, and so does a row whose player note is still sounding. Light the rows that belong lit straight away in both situations, so the display matches what plays. Muted tracks stay dark, and a filter change while not playing still darkens every row.

The lit marks are driven by events. StepTrack decides about a row only at the moment it consumes a note: it compares that note's end with the start of the following one and lights the row if the gap is under kLitGap, which is 5000 chart ticks. Between two notes nothing recalculates the mark, so the row simply keeps the state it was last given. That works as long as playback runs without interruption.

It stops working when something clears the marks between two notes. FilterChanged ends with ClearLit, and its comment says the rows light again as their notes come. PlayPause sets started, playing and lastPosition once the engine runs, and does nothing about the rows. Since the rows are darkened when playing pauses or stops, a start in mid-phrase shows dark rows until StepTrack consumes another note.

Take a track with a note at 1000 of length 480 followed by one at 6000. The gap is 6000 - 1000 - 480 = 4520, so StepTrack lights the row when it consumes the note at 1000, and the row is meant to stay lit until the note at 6000 is reached. If the user pauses at 3000 and resumes, or changes the filter at 3000 to one that still plays this track, the row is dark today from 3000 to 6000. With the new lines it is lit immediately in both cases. If the second note is at 7000, the gap is 5520 and the row is dark before and after the change, which is right.

The information needed is already in the cursors. A cursor points at the next note to play, so the note before it is the one just played, and those two are the pair StepTrack compares. RowsInPhrase therefore looks at the notes at cursor - 1 and cursor for each track that is not muted. It keeps no additional state, which also means the class declaration stays as it is: a function in the anonymous namespace that takes the chart and the cursors is sufficient.

The alternative is to remember which rows were lit before the pause and restore them. That would go wrong as soon as the view moves while paused, because the remembered marks would belong to another place in the song. It would also not help with a filter change that brings in a track which was muted, since StepTrack never lights a muted track and there would be nothing to restore. Deriving the marks from the cursors handles a resume, a moved start point and a newly audible track in the same way.

I want the gap rule to exist once. If StepTrack and RowsInPhrase each had their own subtraction and comparison, a later change to one could make rows flip at the first note after a resume. So the calculation moves into WithinLitGap, together with its int64 widening and its worked example, and StepTrack calls it. The comparison is still a strict less-than against kLitGap, so a gap of exactly 5000 still darkens the row.

The ends of a track need care. A cursor of 0 means no note of the track precedes the position, so there is no played note to measure from, and reading index cursor - 1 would wrap. A cursor at or past Count() means no note follows, and StepTrack darkens the row in that case. RowsInPhrase skips both, and this also covers an empty track. Starting from position 0 therefore still begins with dark rows. The row index comes from the coming note's track field, as in StepTrack, and I check it against kTrackCount because here it indexes a fixed array.

The player's rows follow another rule: a row is lit while one of its player notes sounds, and soundingUntil holds the end. On a start or resume I leave these rows dark on purpose. The sequencer silences sounding notes when it pauses and the play schedule contains only notes that start at or after the start point, so a player note held across that point is not heard again. Lighting its row would show a sound that is not there.

A filter change is different, because the engine keeps playing and only the mask changes. If the player track is still audible afterwards, a player note that has begun probably sounds on to its note-off, so its end should be kept. Take a player note at 100 of length 50 with the filter set again at 120: today ClearLit resets the end to -1 and the row goes dark at once. With the new lines the end of 150 survives and the row stays lit until StepPlayer lets it expire. If the new filter mutes the player track, the ends are reset, so they cannot darken a row later that a track has lit.

FilterChanged also runs when nothing is playing, and then no row should light. That branch still calls ClearLit and returns. While playing, I make one setLit call per row with the final value instead of darkening all rows and relighting some, so a listener never sees a row go off and on within the same change. The ends are reset before the test for a missing setLit callback, so that bookkeeping does not depend on anyone listening. The summary at the top of the file has to be corrected too, since it says a filter change always darkens every row.

In PlayPause I place the lighting after playing is set, which is past the call that starts or resumes the engine. By then the cursors should stand at the start position, because the file's own summary requires Seek to place them before StepNotes moves them. Only rows that should be lit get a call, because all of them are dark at that point.

A test should use the 1000, 480 and 6000 notes, start at 3000 and expect the row to be lit before any call to Follow, then repeat with 7000 and expect it dark. It should also change the filter while playing with the track audible, with it muted, and with a player note sounding, and check that a filter change while paused lights nothing.

@@ -4,16 +4,46 @@
  * the song's end only pause the engine. Follow, called each frame, reads the engine's position and
  * steps per-track cursors through the chart's notes to light and darken rows. Seek must place
  * those cursors first, because StepNotes only moves them forward. ClearLit resets the player rows'
- * sounding ends and darkens every row whenever playing pauses, stops or the filter changes.
+ * sounding ends and darkens every row whenever playing pauses or stops, or the filter changes while
+ * nothing plays. A start in the middle of the song and a filter change while playing light the rows
+ * at once from where the cursors stand, by StepTrack's rule, so they need not wait for a next note.
  */
 #include "PlayController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "io/FileBytes.h"
 
 namespace {
 constexpr int64_t kLitGap = 5000;  // chart ticks between a note's end and the next note of its track
+
+using Cursors = std::array<uint32_t, kTrackCount + 1>;  // the next note of each track, the player's last
+using RowLights = std::array<bool, kTrackCount>;
+
+// Whether a row stays lit from `played` to `next`, the note after it on the same track.
+bool WithinLitGap(const CNote& played, const CNote& next) {
+    // In int64 so time plus length cannot overflow; e.g. a note at 1000 of length 480 followed
+    // by one at 6000 gives a gap of 4520, under kLitGap, so the row stays lit; a next note at
+    // 7000 gives 5520 and darkens it.
+    const int64_t gap = int64_t{next.time} - played.time - played.length;
+    return gap < kLitGap;
+}
+
+// The rows that playing up to the cursors would have left lit: those of the tracks heard whose
+// next note follows closely enough on the one before it.
+RowLights RowsInPhrase(const CChart& chart, const Cursors& cursors) {
+    RowLights lit{};
+    for (std::size_t t = 0; t < chart.tracks.size(); ++t) {
+        const CNoteTrack& track = chart.tracks[t];
+        const uint32_t cursor = cursors[t];
+        // Before the first note nothing was played yet; after the last one nothing follows.
+        if (track.muted || cursor == 0 || cursor >= track.Count()) continue;
+        const CNote& next = track.Notes()[cursor];
+        if (next.track < kTrackCount && WithinLitGap(track.Notes()[cursor - 1], next)) lit[next.track] = true;
+    }
+    return lit;
+}
 }  // namespace
 
 void PlayController::ChartReplaced() {
@@ -54,6 +84,14 @@
         engine.StartSegment();
     started = true;
     playing = true;
+    // Every row is dark here; those in mid-phrase light now rather than at their next note. A
+    // player note held across the start point is not heard again, so its row stays dark.
+    if (setLit) {
+        const RowLights lit = RowsInPhrase(chart, cursors);
+        for (int row = 0; row < kTrackCount; ++row) {
+            if (lit[static_cast<std::size_t>(row)]) setLit(row, true);
+        }
+    }
     lastPosition = position;
     return {};
 }
@@ -70,7 +108,20 @@
 
 void PlayController::FilterChanged() {
     engine.SetAudible(Sequencer::AudibleMask(chart));
-    ClearLit();  // what is heard now lights its rows again as its notes come
+    if (!playing) {
+        ClearLit();
+        return;
+    }
+    // Player notes that sound keep their ends only while the player track is still heard;
+    // otherwise a stale end would darken a row that a track has lit.
+    if (chart.player.muted) soundingUntil.fill(-1);
+    if (!setLit) return;
+    // One call a row with its final state, so no row goes dark and lit again in between.
+    const RowLights lit = RowsInPhrase(chart, cursors);
+    for (int row = 0; row < kTrackCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        setLit(row, lit[index] || soundingUntil[index] >= 0);
+    }
 }
 
 int32_t PlayController::Follow(int32_t songLength, bool& ended) {
@@ -117,12 +168,8 @@
             break;
         }
         const CNote& next = track.Notes()[cursor];
-        // In int64 so time plus length cannot overflow; e.g. a note at 1000 of length 480 followed
-        // by one at 6000 gives a gap of 4520, under kLitGap, so the row stays lit; a next note at
-        // 7000 gives 5520 and darkens it.
-        const int64_t gap = int64_t{next.time} - played.time - played.length;
         if (lights) {
-            if (gap < kLitGap)
+            if (WithinLitGap(played, next))
                 setLit(next.track, true);
             else
                 setLit(played.track, false);
